When the editor writes its last bytes or opens its last connection and then exits at once, waitForEditor can report the editor's end although that input has already arrived. The relay may then treat the session as over and lose a final save. Once the editor's end is noticed, anything it left on the descriptor before exiting should still be reported as ready. A stop request should keep winning over both, and an editor that left nothing should still be reported as ended without additional waiting. Time limits and the handling of interrupted waits should stay as they are.

waitForEditor polls three descriptors in one call: the stop signal, the descriptor the caller is interested in, and the descriptor that becomes readable when the editor process ends. It then checks the three revents fields in that order, so a stop wins over readiness and readiness wins over the editor's end. The header states the purpose of that order: what an ended editor left behind is still taken.

The order of the checks is not enough to keep that promise, because poll does not sample its descriptors at one single instant. Linux goes through the array entry by entry, and POSIX promises no atomic snapshot. The caller's descriptor can therefore be sampled while it is still empty. The editor then writes and exits, and the editorEnd entry is sampled after that. The result describes two different moments, yet the present code reads it as one.

Take a connection on which the editor sends 12 bytes and exits within that gap. The stop entry and the descriptor entry have revents 0, while the editorEnd entry has POLLIN. The present lines pass the first two checks and return WaitOutcome::EditorEnded, although 12 bytes are waiting. The comment on readFromEditor says that an editor end returns the count so far, so a read of those 12 bytes comes back with a count of 0. The relay also waits on the listening descriptor of the pipe with POLLIN and no limit, so a connection made just before the exit can be missed in the same way. For an editor whose last act is to save and quit, that is probably the save that matters most.

The cure follows from the order of events. Once the end has been reported, the editor process itself can send nothing more, so whatever it sent is already there. One further poll with a timeout of zero, made after that report, is enough to find it. In the 12-byte example this second poll reports POLLIN on the descriptor, the outcome becomes WaitOutcome::Ready, and the bytes are read.

A tempting alternative is to move editorEnd to the front of the array, so that it is sampled before the descriptor. That works only as long as the kernel scans in array order, which is an implementation detail. Another option is to wait some milliseconds after the end for late input. That would delay the end of each session and need an arbitrary number, and it gains nothing for bytes the editor process sent itself. The zero-timeout poll relies only on the fact that it starts after the end was seen.

Both polls need the same array and the same ranking, so I move those into a helper, pollEditor, which takes a Deadline. It repeats the poll after EINTR with the time left, as the loop does now, and it returns TimedOut when no descriptor reported. waitForEditor keeps its loop, because such a return ends the wait only if the deadline has really passed. A wait of 500 ms that is interrupted after 200 ms still continues with about 300 ms.

The second look lives in lookAfterEditorEnd, which calls pollEditor with Deadline::after(0). It includes the stop descriptor, so a stop that arrives between the two polls still wins. Only Stopped and Ready replace the first finding. If the second poll reports nothing or fails, the answer remains EditorEnded, because the end has already been established and a failed additional check must not hide it. For a listening descriptor with no pending connection, the outcome is therefore EditorEnded under both the present and the new lines, with no additional time spent blocking.

The second look applies to whatever events the caller passes, so a POLLOUT wait follows the same ranking. That matches the existing rule, under which a writable descriptor already wins over an ended editor when one poll reports both. The signature and the WaitOutcome values do not change, so callers need no adjustment. The comment on readFromEditor should also say that an editor end leaves nothing from the editor unread on the connection, since that now follows from the wait.

A test cannot force the gap inside one poll call with ordinary descriptors. It should therefore pin down the ranking: data together with the editor's end gives Ready, a stop together with both gives Stopped, and the end alone gives EditorEnded promptly even without a time limit. A repeated run in which a child process writes a few bytes and exits immediately can exercise the race itself, and it should expect the full count each time.

@@ -13,32 +13,51 @@
 
 constexpr size_t DRAIN_PIECE = 4096;
 
+// One poll of all three descriptors, repeated only after EINTR, with the time left. The order of
+// the checks is the order in which the reports win. TimedOut means that none of them reported.
+// poll ignores the negative descriptor of an EditorWatch field left at -1, so that entry never
+// reports.
+WaitOutcome pollEditor(int fd, short events, const EditorWatch& watch, const Deadline& deadline) {
+    pollfd watched[3] = {{watch.stop, POLLIN, 0}, {fd, events, 0}, {watch.editorEnd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 3, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return WaitOutcome::Failed;
+    if (watched[0].revents != 0) return WaitOutcome::Stopped;
+    if (watched[1].revents != 0) return WaitOutcome::Ready;
+    if (watched[2].revents != 0) return WaitOutcome::EditorEnded;
+    return WaitOutcome::TimedOut;
+}
+
+// poll does not sample its descriptors at one instant: the editor can write and exit after `fd`
+// was found idle but before its end is checked. Whatever it sent is there once its end has been
+// seen, so a second poll without waiting finds it. If that poll reports nothing or fails, the
+// editor's end stands.
+WaitOutcome lookAfterEditorEnd(int fd, short events, const EditorWatch& watch) {
+    const WaitOutcome last = pollEditor(fd, events, watch, Deadline::after(0));
+    if (last == WaitOutcome::Stopped || last == WaitOutcome::Ready) return last;
+    return WaitOutcome::EditorEnded;
+}
+
 }  // namespace
 
 // The deadline is fixed once, so EINTR retries and wakes without events do not lengthen the total
-// wait. poll ignores the negative descriptor of an EditorWatch field left at -1, so that entry
-// never reports.
+// wait. The editor's end is returned only after a last look at `fd`.
 WaitOutcome waitForEditor(int fd, short events, const EditorWatch& watch, int timeoutMs) {
     const Deadline deadline = Deadline::after(timeoutMs);
     for (;;) {
-        pollfd watched[3] = {{watch.stop, POLLIN, 0}, {fd, events, 0}, {watch.editorEnd, POLLIN, 0}};
-        const int ready = ::poll(watched, 3, deadline.pollTimeout());
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return WaitOutcome::Failed;
-        }
-        if (watched[0].revents != 0) return WaitOutcome::Stopped;
-        if (watched[1].revents != 0) return WaitOutcome::Ready;
-        if (watched[2].revents != 0) return WaitOutcome::EditorEnded;
-        // poll returned with nothing relevant: only a passed deadline ends the wait; otherwise it
-        // polls again with the time left.
-        if (deadline.passed()) return WaitOutcome::TimedOut;
+        const WaitOutcome seen = pollEditor(fd, events, watch, deadline);
+        if (seen == WaitOutcome::EditorEnded) return lookAfterEditorEnd(fd, events, watch);
+        // When nothing reported, only a passed deadline ends the wait; otherwise it polls again
+        // with the time left.
+        if (seen != WaitOutcome::TimedOut || deadline.passed()) return seen;
     }
 }
 
 // An editor end or a failed wait returns the count so far, so a count below `size` means the
-// connection ended. A read of 0 is end of data. EAGAIN is retried because the descriptor may be
-// non-blocking.
+// connection ended. At an editor end, nothing the editor sent on the connection is left unread.
+// A read of 0 is end of data. EAGAIN is retried because the descriptor may be non-blocking.
 ReadOutcome readFromEditor(int fd, uint8_t* bytes, size_t size, const EditorWatch& watch) {
     ReadOutcome outcome;
     while (outcome.count < size) {
